The large-image tests probe the size limits mostly from one direction. Their oversized headers for the PCX, icon and XPM formats are too wide, so a reader that mistook or ignored the height field would pass. No picture lies just past a limit, and no long, thin picture within the limits is shown to read. A refused image is also checked to leave only the caller's width untouched. Please cover too-tall headers wherever the format can record such a height, sizes just over the side and area limits, long thin pictures that must read, and all three output values after a refusal.

The over-limit test builds a list of small files whose headers claim a large size, then reads each one and compares the posted message with the claimed size. The cases around the icon are all wide: `wide.pcx` claims 20000 x 8, `wide.ico` claims 20000 x 300 and `wide.xpm` claims 20000 x 10. The one case that differs is `wide.webp` at 16384 x 16384, which is large in both directions. The other formats in the list probably follow the wide pattern too.

That leaves the height side of the check thin. Each format keeps its height in a field of its own, sometimes before the width and sometimes after it. If the size check compared the width twice, or skipped the height for one format, the wide cases would still be refused with the right text. The message does print the height, so a misread height is caught at small values such as 8. It is only the refusal because of the height that nothing pins down.

The second gap is precision at the limits. 20000 is well above the 16384 a side that the reader accepts at most. If the comparison let 16385 through by mistake, a 20000-wide header would still be refused and the test would stay green. The WEBP case likewise has four times the area of 8192 x 8192, so it says little about where the area limit begins.

The third gap is the opposite error, refusing too much. The reader states the area limit as a square, 8192 x 8192, which is easy to misapply as a bound on each side. A texture strip 12000 pixels long and 16 high has only 192000 pixels and is within both limits. The grey 4K test stays at 4096 in both directions, so it cannot notice such a mistake.

The last gap is small. The loop sets `w`, `h` and `comps` to -7 before each read but afterwards checks only `w`. The reader's declared contract is that the out-parameters are unchanged after any failure, so `h` and `comps` deserve the same check. A caller that keeps its old height next to a null result relies on this as much as on the width.

For the tall headers I add to the existing list instead of writing a second test. The loop already chooses the expected limit from `c.width > limits.side || c.height > limits.side`, so a tall case needs no new comparison logic. The byte-order helpers `le16`, `le32`, `be16` and `be32` are local to the test as well, and a second test would need them moved out. A small generic lambda, `tall`, takes the file's bytes, the offset of the height, one of those helpers and the value. Each format then takes a line or so.

The offsets come from the formats themselves. A GIF screen height is at byte 8, a BMP height at 22, an SGI height at 8 and a TGA height at 14. A PSD stores its height at 14 and a DDS at 12, in both cases just before the width. In a TIFF the second directory entry is ImageLength, whose value lies at 8 + 2 + 12 + 8, that is byte 30. This relies on the test's TIFF writer keeping its entries in ascending tag order with the width first, as the format requires. JPEG 2000 has the height four bytes after `ihdr` in the boxed form and at 12 in the bare codestream.

PCX needs separate care because it stores the last row and not a count. Its field therefore receives 19999 for a height of 20000, just as `wide.pcx` does for the width. WEBP gets no tall case: its lossless header holds at most 16384 a side, so it cannot record 20000. I say so in a comment, so that the gap in the list does not look like an oversight.

The icon case builds its directory bytes by hand inside its own block. A tall icon needs the same bytes around a different PNG, so I turn that block into a lambda, `icon`, that takes the PNG. The bytes of `wide.ico` do not change: the same six-byte header, the same entry and the same offset of 22. `tall.ico` then wraps a PNG header of 300 x 20000.

For the limits themselves I take the numbers from `limits`, because an installed policy can lower them and fixed numbers would then test the wrong boundary. On a machine whose policy is no lower, `limits.side` is 16384 and `limits.areaSide` is 8192. The side cases are then 16385 x 1 and 1 x 16385, and each message must name 16384 x 16384. The square case is 8193 x 8193, which is within the side limit but over the area, so its message must name 8192 x 8192.

The fourth limit case sets the width to exactly the permitted side and makes the picture just tall enough to exceed the area. With those numbers, 8193 squared is 67125249, which divided by 16384 gives 4097, and adding one gives 4098. A 16384 x 4098 header has to be refused for its area, and its message has to name 8192. If a reader treated a width equal to the limit as over it, the message would name 16384 and the case would fail. The arithmetic fits easily in `unsigned`, since `square` is at most 8193.

The long, thin pictures are actually decoded, so I use grey PGM files in which pixel (x, y) is `(x ^ y) & 0xff`. The grey 4K test already writes exactly that content inline. I move it into a helper, `greyPgm`, which both tests call, and at 4096 x 4096 it produces the same header and the same pixels as before. One strip is 12000 x 16 and the other 16 x 12000. Both widths are multiples of four, so a row has no padding and the index `y * w + x` is right.

As a concrete check, the last pixel of the first row in the wide strip is x = 11999, y = 0. 11999 is 0x2edf, so the sample must be 0xdf. The test also looks at the corners and at a point near the middle, expects no message, and expects nothing left in the temporary folder. It is skipped when the installed policy's limits are too low for it, in the same way as the other tests that need large pictures. I ask for a side limit above 12000 and not merely equal to it, because the image library may treat a size equal to its own limit as too large.

I considered decoding a picture exactly at the side limit as well, but I leave it out for that same reason: its outcome could depend on the library version and not on the reader. I also keep the limit cases to PNG. The size comparison is presumably common to the formats, and the tall and wide cases already exercise each header's fields. What the tests should pin down is the refusal text with its exact size and limit, the three untouched outputs, and the successful read of a picture that is long but small in area.

@@ -72,6 +72,15 @@
         if (!e.is_directory() || e.path().filename().string().rfind("varnel-pixels-", 0) == 0)
             names.push_back(e.path().string());
     return names;
+}
+
+// A binary PGM of w x h whose pixel (x, y) is (x ^ y) & 0xff.
+std::string greyPgm(int w, int h) {
+    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    pgm.reserve(pgm.size() + std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pgm.push_back(static_cast<char>((x ^ y) & 0xff));
+    return pgm;
 }
 
 class ImageSizeTest : public ::testing::Test {
@@ -125,13 +134,7 @@
 TEST_F(ImageSizeTest, GreyFourKTexturesRead) {
     TempDirFor tmp(temp);
     const std::string path = dir.file("height.pgm");
-    {
-        std::string pgm = "P5\n4096 4096\n255\n";
-        pgm.reserve(pgm.size() + 4096u * 4096u);
-        for (int y = 0; y < 4096; ++y)
-            for (int x = 0; x < 4096; ++x) pgm.push_back(static_cast<char>((x ^ y) & 0xff));
-        ASSERT_TRUE(testimg::writeFile(path, pgm));
-    }
+    ASSERT_TRUE(testimg::writeFile(path, greyPgm(4096, 4096)));
     int w = 0, h = 0, c = 0;
     unsigned char* px = BgImageFile::readPlain(path.c_str(), &w, &h, &c, true);
     ASSERT_NE(px, nullptr) << headText();
@@ -144,7 +147,36 @@
     EXPECT_EQ(leftIn(temp), std::vector<std::string>());
 }
 
-// A header that claims more than the reader reads is named with its size, in every format.
+// Pictures longer than 8192 but small in area read, lying and standing: the area limit, though
+// stated as a square, does not bound a side.
+TEST_F(ImageSizeTest, LongThinPicturesRead) {
+    const StatedLimits limits = statedLimits();
+    if (limits.side <= 12000 || limits.areaSide < 8192)
+        GTEST_SKIP() << "the image library's policy here reads up to " << limits.side << " a side";
+    TempDirFor tmp(temp);
+    for (const auto& [w, h] : {std::pair<int, int>{12000, 16}, std::pair<int, int>{16, 12000}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string path = dir.file("strip.pgm");
+        ASSERT_TRUE(testimg::writeFile(path, greyPgm(w, h)));
+        BtGlobalMessages.clear();
+        int width = 0, height = 0, components = 0;
+        unsigned char* px = BgImageFile::readPlain(path.c_str(), &width, &height, &components, true);
+        ASSERT_NE(px, nullptr) << headText();
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ASSERT_EQ(components, 1);
+        // Both widths are multiples of 4: the rows have no padding.
+        for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+                                   {w / 2 + 1, h / 2 - 1}})
+            EXPECT_EQ(px[std::size_t(y) * std::size_t(w) + std::size_t(x)], (x ^ y) & 0xff) << x << "," << y;
+        BgImageFile::release(px);
+        EXPECT_FALSE(BtGlobalMessages.hasMessages());
+        EXPECT_EQ(leftIn(temp), std::vector<std::string>());
+    }
+}
+
+// A header that claims more than the reader reads is named with its size, in every format:
+// too wide, too tall where the format can record it, and just over each limit.
 TEST_F(ImageSizeTest, EveryFormatOverTheLimitsIsNamedWithItsSize) {
     const StatedLimits limits = statedLimits();
     const stored::Picture tiny = stored::patternPicture(8, 8, 3);
@@ -219,16 +251,16 @@
         le16(s, 8, 19999);
         cases.push_back({"wide.pcx", s, 20000, 8});
     }
-    {
-        // An icon whose large entry is a PNG, as icons of 256 and more pixels are kept.
-        const std::string png = stored::pngHeaderOnly(20000, 300);
+    // An icon whose large entry is a PNG, as icons of 256 and more pixels are kept.
+    auto icon = [&](const std::string& png) {
         std::string s("\0\0\1\0\1\0", 6);
         s += std::string("\0\0\0\0\1\0\x20\0", 8);
         std::string sizes(8, '\0');
         le32(sizes, 0, std::uint32_t(png.size()));
         le32(sizes, 4, 22);
-        cases.push_back({"wide.ico", s + sizes + png, 20000, 300});
-    }
+        return s + sizes + png;
+    };
+    cases.push_back({"wide.ico", icon(stored::pngHeaderOnly(20000, 300)), 20000, 300});
     cases.push_back({"wide.xpm", "/* XPM */\nstatic char *x[] = {\n\"20000 10 1 1\",\n\"a c #FF0000\",\n", 20000, 10});
     {
         std::string s = stored::encodedByImageLibrary(tiny, "JP2");
@@ -250,6 +282,43 @@
         le32(s, 21, bits);
         cases.push_back({"wide.webp", s, 16384, 16384});
     }
+    // Too tall, by the height's own field in each header (a lossless WEBP cannot record
+    // 20000 a side).
+    auto tall = [&](const char* name, std::string s, std::size_t at, auto put, unsigned value) {
+        put(s, at, value);
+        cases.push_back({name, s, 8, 20000});
+    };
+    auto png = [&](const char* name, unsigned width, unsigned height) {
+        cases.push_back({name, stored::pngHeaderOnly(width, height), width, height});
+    };
+    png("tall.png", 10, 20000);
+    {
+        const std::string s = stored::jpeg(tiny);
+        tall("tall.jpg", s, s.find("\xff\xc0") + 5, be16, 20000);
+    }
+    tall("tall.tif", stored::tiff(tiny, 1), 8 + 2 + 12 + 8, le32, 20000);  // the second entry, ImageLength
+    tall("tall.gif", stored::encodedByImageLibrary(tiny, "GIF"), 8, le16, 20000);
+    tall("tall.bmp", stored::encodedByImageLibrary(tiny, "BMP"), 22, le32, 20000);
+    tall("tall.sgi", stored::sgi(tiny, false), 8, be16, 20000);
+    cases.push_back({"tall.ppm", "P6\n# painted\n10 20000\n255\n" + std::string(30, 'x'), 10, 20000});
+    tall("tall.tga", stored::tga(tiny, 0), 14, le16, 20000);
+    tall("tall.psd", stored::psd(tiny, true), 14, be32, 20000);
+    tall("tall.dds", stored::dds(tiny, false), 12, le32, 20000);
+    tall("tall.pcx", stored::pcx(tiny), 10, le16, 19999);  // the last row, not a count
+    cases.push_back({"tall.ico", icon(stored::pngHeaderOnly(300, 20000)), 300, 20000});
+    cases.push_back({"tall.xpm", "/* XPM */\nstatic char *x[] = {\n\"10 20000 1 1\",\n\"a c #FF0000\",\n", 10, 20000});
+    {
+        const std::string s = stored::encodedByImageLibrary(tiny, "JP2");
+        tall("tall.jp2", s, s.find("ihdr") + 4, be32, 20000);
+    }
+    tall("tall.j2k", stored::encodedByImageLibrary(tiny, "J2K"), 12, be32, 20000);
+    // Just over the limits of this machine: one pixel over a side, one over the area's square
+    // each way, and a side exactly at its limit in a picture over the area.
+    const unsigned side = unsigned(limits.side), square = unsigned(limits.areaSide) + 1;
+    png("side-wide.png", side + 1, 1);
+    png("side-tall.png", 1, side + 1);
+    png("area-square.png", square, square);
+    png("area-long.png", side, square * square / side + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
@@ -263,6 +332,8 @@
                                   " pixels; textures are read up to " + std::to_string(limit) + " x " +
                                   std::to_string(limit) + ".");
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(comps, -7);
     }
 }
 
